An engine thread that is created and resumed during static start-up, before the main thread's object exists, runs with no current thread: ALCurrentThread returns null on it, and stays null after start-up has finished. At the other end, a thread whose Run has returned still has its own object as current thread, although the owner may already have deleted that object. We want ALCurrentThread to return the thread's object during Run however early the thread starts, and null once Run has returned. ALThreadTlsIndex may become valid earlier in start-up as a result.

The engine's thread-local slot is allocated in one place today, the ALMainThread constructor, which also publishes the index in gThreadTlsIndex. Until that constructor runs, the index is -1. ALUserThread does not depend on that order in any visible way: its constructor creates the thread suspended, and Entry later stores the object under whatever ALThreadTlsIndex returns at that moment. The order of static initialisation across source files is unspecified, so a static object in another file can create and resume an ALUserThread before ALMainThread::sInstance is constructed.

In that case Entry calls plat::ThreadSlotSet with index -1. The platform layer reports false for an invalid index, Entry ignores the result, and Run starts without an entry in the slot. This does not repair itself. When the main thread's object is made later, it allocates the slot and stores only itself, on its own thread. The early thread then reads a valid slot that was never set on it, so ALCurrentThread returns null there for the rest of Run. MMStage compares ALCurrentThread with its own thread, so a null there is a wrong answer and not just a missing convenience.

The second problem is at the end of Entry, where nothing happens after Run returns. Join waits only for the body to return, and the owner is allowed to delete the object after that. The operating-system thread is still finishing at that point, and the destructors of its thread_local objects run after the body. If one of them calls ALCurrentThread, it receives a pointer to an object that may already be gone. Both problems concern the same promise, namely that the slot holds the thread's object while its Run is active, so I fix them together.

For the start, I separate allocating the slot from constructing the main thread's object. EnsureThreadSlot allocates and publishes the index through std::call_once, and both constructors call it. Whichever engine thread object is made first pays for the allocation. I call it in the ALUserThread constructor because the thread is still suspended there, so the index is published before Entry can possibly read it. The once flag is needed because an early thread that is not itself an ALUserThread can create the first ALUserThread while the main thread is inside the ALMainThread constructor; a plain test for -1 would let both of them allocate.

I considered turning sInstance into a function-local static that the first user makes. That is wrong here, because the ALMainThread constructor records the calling thread's id and fills the calling thread's slot, and the first user need not be the main thread. Compiler-specific initialisation priorities would tie the fix to a toolchain. Allocating the slot again whenever the index is -1 fails at the other end of the program: an ALUserThread made after ~ALMainThread would allocate a slot that nobody frees. With call_once the index stays at -1 after destruction.

Take an early thread in a process where the first allocation gives index 0. At present Entry stores under -1, the store fails, and Run sees null both before and after the main thread's object is made. With the new code the ALUserThread constructor publishes 0, Entry stores the object under 0, and Run sees that object from its first statement. The ALMainThread constructor then finds the slot already allocated and stores itself under 0 on the main thread. In the usual order the main thread's object still does the allocation.

For the end, take a thread_local object whose destructor reads ALCurrentThread. At present it gets the address of the ALUserThread, even if the owner has already joined and deleted it. With the new code Entry sets the slot to null after Run, and the destructor gets null. That last call touches no member of the object. If static destruction has already reset the index to -1, the call has no effect.

If the platform has no slot left, the index stays at -1 and the allocation is not retried, which is also what happens today. Main-thread code that runs before the main thread's object is made still finds null, because nothing has been stored on that thread yet. One thing has to be checked: ThreadSlotAlloc may now run somewhat earlier in start-up. It is already called from a static constructor, so the platform layer probably copes with that.

A test should make a static ALUserThread subclass that is resumed from its own constructor's caller, records ALCurrentThread in Run, and expects the object itself. That expectation holds whichever file initialises first, so the test is stable even though it cannot force the early order. A second test should touch a thread_local object inside Run, let its destructor record ALCurrentThread, wait for that recording, and expect null.

@@ -2,12 +2,28 @@
 
 #include "platform/Clock.h"
 
+#include <mutex>
+
 namespace {
 
-// Constant-initialised, so it reads -1 before static start-up reaches the
-// main thread's object. Atomic because threads left running at exit may read
-// it while static destruction resets it.
+// Constant-initialised, so it reads -1 until static start-up makes the first
+// engine thread object. Atomic because threads started during start-up may
+// read it early, and threads left running at exit may read it while static
+// destruction resets it.
 constinit std::atomic<int32_t> gThreadTlsIndex{-1};
+
+constinit std::once_flag gThreadSlotOnce;
+
+// Allocates the engine's slot and publishes its index, on the first call only.
+// The order of static start-up across files is unspecified, so that call may
+// come from an ALUserThread made before the main thread's object. A thread
+// started that early may make further threads while the main thread's object
+// is being made, hence the once flag instead of a test for -1.
+void EnsureThreadSlot() {
+    std::call_once(gThreadSlotOnce, [] {
+        gThreadTlsIndex.store(plat::ThreadSlotAlloc(), std::memory_order_release);
+    });
+}
 
 } // namespace
 
@@ -18,15 +34,17 @@
 ALMainThread ALMainThread::sInstance;
 
 ALMainThread::ALMainThread() {
-    const int32_t index = plat::ThreadSlotAlloc();
-    plat::ThreadSlotSet(index, static_cast<ALThread*>(this));
+    // An ALUserThread made earlier in static start-up may have allocated the
+    // slot already; then this object only stores itself in it.
+    EnsureThreadSlot();
+    plat::ThreadSlotSet(ALThreadTlsIndex(), static_cast<ALThread*>(this));
     fThreadId.store(plat::CurrentThreadId(), std::memory_order_release);
-    gThreadTlsIndex.store(index, std::memory_order_release);
 }
 
 ALMainThread::~ALMainThread() {
     // The index goes back to -1 before the slot is freed, so that no reader
-    // uses a slot that no longer exists.
+    // uses a slot that no longer exists. It stays -1 from here on: an
+    // ALUserThread made later does not allocate the slot again.
     const int32_t index = gThreadTlsIndex.exchange(-1, std::memory_order_acq_rel);
     plat::ThreadSlotFree(index);
 }
@@ -34,6 +52,9 @@
 // -- ALUserThread --
 
 ALUserThread::ALUserThread() {
+    // Before the thread exists, so that Entry finds a slot to store this object
+    // in even when the main thread's object has not been made yet.
+    EnsureThreadSlot();
     if (fHandle.Create([this] { Entry(); }, plat::ThreadStart::kSuspended)) {
         fThreadId.store(fHandle.Id(), std::memory_order_release);
     }
@@ -60,6 +81,11 @@
     plat::ThreadSlotSet(ALThreadTlsIndex(), static_cast<ALThread*>(this));
     fThreadId.store(plat::CurrentThreadId(), std::memory_order_release);
     Run();
+    // Once this function returns, Join returns and the owner may delete this
+    // object, while the destructors of the thread's thread_local objects are
+    // still to run here. They must find no current thread rather than a
+    // deleted one.
+    plat::ThreadSlotSet(ALThreadTlsIndex(), nullptr);
 }
 
 // -- Free functions --
